Some of the LED tests can pass although the lamp ignores its value. A new lamp is dark, so cases that expect the night colour succeed even if the value never reaches it. The test for hostile settings takes its expected index from ColorIndex itself, so a wrong index within range goes unnoticed. Tighten these checks so that a lamp that must end dark has been lit before, in the painted picture too, and state outright which colour each extreme value lights and what the extreme counts become. The LED itself stays as it is, and no existing check gets weaker.

The weakness is in what the tests accept. The value test creates one LED per case, compiles, sends each case's value, runs one RefreshChanged and then looks at the lamps. Nothing happens to a lamp before its value arrives, so the lamp is still in the state the constructor left it in. That state is dark, because the current value starts at 0 and 0 means the night colour.

For a case that expects index 0 this proves very little. Take three colours, the value -5 and the expected index 0. Under the present lines the lamp shows the night colour before the command is parsed and is compared with the night colour afterwards. If the command were lost, or if the refresh tick skipped this LED, the comparison would still succeed. With the new lines the same LED first receives 1000, which lights colour 3, and only then -5. If -5 is lost now, colour 3 is still lit and the comparison fails.

The obvious shortcut is to light every lamp at its top colour first. That only moves the problem, because a case that expects the top index, such as three colours and the value 9, would then already show its answer. I therefore light only the lamps whose expected index is 0 and leave the others dark. An ASSERT_NE before the real values go out states the precondition directly: no lamp shows its expected colour yet. If somebody later adds a case that breaks this, the test stops there instead of passing quietly.

Both rounds of commands use the same channel arithmetic, so I put the ParseCommand call into a small local lambda named send. The comment above the LED loop says that every command can be parsed before a single refresh. That is no longer accurate with two refresh ticks, so it has to say that all cases share each refresh.

The hostile-settings test has a different fault. It computes index with GXLED::ColorIndex, checks that the result lies between 0 and the count, and then compares the lamp with LedColor(index). The lamp presumably chooses its colour through the same function, so both sides of the comparison would be wrong together. Take the value 5.5 with the largest int as count. The documented rule is that value v lights colour k for k - 1 < v <= k, so index 6 is right. If ColorIndex returned 5, the present range check would accept it, and the lamp would match colour 5 as well. The new lines write down 6 and compare both ColorIndex and the lamp with it.

The expected indices depend on the count in use, so the table holds two of them per value: one for a single colour and one for ten. The count itself also needs a check, because the old lines only read ColorCount back and used whatever it returned. The class documents 1 to 10 as its range, so the smallest int must become 1 and the largest must become 10. I use ASSERT_EQ there, since the expected indices mean nothing with any other count.

The order of the values matters in that test too. Today it begins with -1e308, which expects a dark lamp while the lamp is still dark. I start with 1e308 and alternate, so that the index differs from the previous one at every step: with one colour 1, 0, 1, 0, 1, and with ten colours 10, 0, 6, 0, 1. The change from the first count to the second is also a real step, from index 1 to index 10. All five values from the old list remain, including NaN, and an exact index is stricter than the range check it replaces.

The test about colours beyond the count raises the count to the maximum and lights the indices 1 to 10, but it never looks at index 0. The blocks in that test set only ledColor keys and the count, so the night colour must still hold its default. If I simply started the loop at 0, the first step would again meet a dark lamp. Walking down from GXLED::kMaxColors to 0 avoids this, because value 0 arrives while colour 1 is lit. The expected colour needs no special handling, as index 0 is in no read list and falls through to kDefaultColors.

LampColor reports only what the lamp is meant to show, so I also want one check on painted pixels. The frame test already grabs the widget with colour 2 lit. Setting the value to 0 afterwards, calling UpdateDisplay and grabbing again shows whether the pixel just inside the frame goes back to LedColor(0). The earlier image is a separate copy, so the checks made on it are unaffected.

The comparisons are only useful if the colours differ from each other. The eleven default colours are all distinct, and the one slot that the hostile test overwrites, slot 3 with 0x0000FF00, matches none of the others. Every new expectation follows from the documented value rule and the documented count range, so I expect the LED to satisfy them as it stands and no production code has to change.

@@ -94,18 +94,29 @@
     };
     InstrumentRig rig;
     std::vector<GXLED*> leds;
-    // One LED per case, each on its own channel #10, #11 and so on, so every command can be parsed
-    // before a single refresh.
+    // One LED per case, each on its own channel #10, #11 and so on, so that all cases share each
+    // refresh.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto* led = rig.Add<GXLED>("#" + std::to_string(10 + i));
         led->SetColorCount(cases[i].count);
         leds.push_back(led);
     }
     rig.manager.CompileAll();
+    const auto send = [&rig](std::size_t i, const char* value) {
+        rig.hub->ParseCommand("#" + std::to_string(10 + i) + "F" + value + ";", nullptr, true);
+    };
+    // A lamp already in its expected colour would pass without following its value. New lamps are
+    // dark, so those that must end dark are lit in their top colour first.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        rig.hub->ParseCommand("#" + std::to_string(10 + i) + "F" + cases[i].value + ";", nullptr,
-                              true);
-    }
+        if (cases[i].index == 0) send(i, "1000");
+    }
+    rig.walks.RefreshChanged();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_NE(leds[i]->LampColor(), leds[i]->LedColor(cases[i].index))
+            << cases[i].count << " colours, before value " << cases[i].value;
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        send(i, cases[i].value);
     // One refresh tick updates every LED whose value changed since the last tick.
     rig.walks.RefreshChanged();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -137,6 +148,10 @@
     EXPECT_EQ(ToBgr(image.pixelColor(fw, fw)), 0x00123456u);
     EXPECT_EQ(ToBgr(image.pixelColor(led->width() - fw - 1, led->height() - fw - 1)), 0x00123456u);
     EXPECT_EQ(ToBgr(image.pixelColor(0, 0)), led->FrameColor());
+    // Back at 0, the lamp that was lit is painted in the night colour.
+    led->SetValue(0);
+    led->UpdateDisplay();
+    EXPECT_EQ(ToBgr(led->grab().toImage().pixelColor(fw, fw)), led->LedColor(0));
 }
 
 // The count as a file gives it, and the light colours saved with it: only those in use.
@@ -224,9 +239,10 @@
         EXPECT_EQ(ReadWhole(file), saved);
 
         // Raising the count to the maximum exposes every index; an integer value n lights index n,
-        // since rounding up leaves it unchanged.
+        // since rounding up leaves it unchanged. The walk goes down and ends at the night colour,
+        // which no block gives, so value 0 has to darken a lit lamp.
         led.SetColorCount(GXLED::kMaxColors);
-        for (int index = 1; index <= GXLED::kMaxColors; ++index) {
+        for (int index = GXLED::kMaxColors; index >= 0; --index) {
             const bool read = std::ranges::find(c.read, index) != c.read.end();
             // The file writes colour n as n itself ($0000000A for 10), so a colour read from the
             // file equals its index; every other index must still hold its default.
@@ -339,16 +355,26 @@
     // Bits above the colour are masked off: 0xFF00FF00 keeps only 0x0000FF00.
     led->SetLedColor(3, 0xFF00FF00);
     EXPECT_EQ(led->LedColor(3), 0x0000FF00u) << "no bits above the colour";
-    // With counts at both int extremes, each value, NaN and the largest magnitudes included, must
-    // give an index within 0..count, and the lamp must show that slot's colour.
-    for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        led->SetColorCount(count);
-        for (const double value : {-1e308, 1e308, kNaN, 0.5, 5.5}) {
-            led->SetValue(value);
+    // Counts at both int extremes are held to one and to ten. The index each value lights is
+    // written out for both counts instead of asked of ColorIndex, and it differs from the index
+    // before it, so a lamp that does not follow its value is noticed.
+    const struct {
+        double value;
+        int ofOne;  // the index lit with one colour in use
+        int ofTen;  // the index lit with ten colours in use
+    } values[] = {
+        {1e308, 1, 10}, {-1e308, 0, 0}, {5.5, 1, 6}, {kNaN, 0, 0}, {0.5, 1, 1},
+    };
+    for (const int written : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const bool one = written < 0;
+        led->SetColorCount(written);
+        ASSERT_EQ(led->ColorCount(), one ? 1 : 10);
+        for (const auto& v : values) {
+            const int index = one ? v.ofOne : v.ofTen;
+            EXPECT_EQ(GXLED::ColorIndex(v.value, led->ColorCount()), index) << v.value;
+            led->SetValue(v.value);
             led->UpdateDisplay();
-            const int index = GXLED::ColorIndex(value, led->ColorCount());
-            EXPECT_TRUE(index >= 0 && index <= led->ColorCount()) << value;
-            EXPECT_EQ(led->LampColor(), led->LedColor(index));
+            EXPECT_EQ(led->LampColor(), led->LedColor(index)) << v.value;
         }
     }
 }
